When a 长短句 poem that is set is turned back into text for editing, its stanzas run together in one block, although the reader judges a ci's rhymes by comparing stanzas. Stanzas alike line by line should come back with a blank line between them, for poems of two or three such stanzas that each end in a full stop. The blank lines may appear only if the text then reads as the stored poem. Verse whose lines are all equally long should stay in one block while it reads back correctly that way. The other forms keep today's text.

PoemTextOf writes every section of a 长短句 poem followed by a single "\n". The only blank line it puts after a section belongs to the branch guarded by couplets, which gives a lone line a stanza of its own. That branch never runs for Form::UnequalLines, so a ci entered as two stanzas comes back as one unbroken block.

The loss is more than a matter of looks. ReadPoem.h has a rule, MissingRhyme, for a ci line whose like in another stanza rhymes while the line itself does not. Text with one stanza gives the reader no other stanza to compare with, so a second reading can judge the poem differently from the first. The poem dialog fetches its text from PoemTextOf, so this is the text a person edits.

SongPoem does not store stanzas. It holds a title, an author, a form, the ancient mark and the sections, and its sections carry no stanza number. A new field would need a change to the struct, and also to the song file if it were to survive saving. I want neither for this, so the stanza breaks have to be derived from what the poem already holds.

The best evidence is the shape. Many ci repeat one pattern of line lengths in each stanza, so if the sections divide into two equal groups whose lines agree in length one by one, the middle is very likely the stanza break. StanzaSize makes this comparison and returns the number of sections in a stanza, or 0 when the groups differ. Two stanzas are tried first because that is the usual build of a ci, and three after that. Since the comparison is by line lengths, a ci whose second stanza opens with a line of another length stays as it is today.

Shape alone is a guess, so I do not trust it without a check. ReadsAs passes the candidate text and the overrides to ReadPoem, turns the result into a SongPoem with ToSongPoem, and requires the same form and equal sections. PoemSyllable has a defaulted operator==, so equal sections mean equal characters, classes, sources, rhyme marks and flags. A break that would alter the stored reading is dropped, and the text is then what it is today.

The strict comparison also works as a filter in the right direction. If the stored poem carries a flag that appears only when the stanzas are compared, the separated text is the one that reproduces it. If the poem was read in one block and separating it would raise a new flag, the candidate fails. I could compare classes alone, but that would let a changed rhyme mark through, and rhyme marks are exactly what stanzas influence.

Verse with lines of one length needs separate care. Eight lines of four characters in four sections divide neatly in the middle, yet the shape says nothing there, because any equal division would match. For such a poem SetStanzasApart first asks whether the unbroken text already reads as stored, and if it does, that text is returned. Only when it does not are the breaks tried. This matters for a ci made entirely of seven-character lines, which the reader may take for another form when it has no stanzas; that is probably so, but the check does not depend on it.

There is one interplay with the existing cuts vector. A section whose entry in cuts is true ends in "，" instead of "。", because it belongs to a run that the reader cuts again by itself. A blank line after a comma would split that run and look wrong on the page. StanzaSize therefore returns 0 when the last section before a stanza boundary is cut, and the poem keeps its unbroken text for that division.

As an example, take a 长短句 poem of two sections, each with a line of seven characters and a line of five, and with no cuts. Writing the lines as A, B, C and D, the present code gives "A，B。\nC，D。\n". In the new code the line lengths differ, so the test for even lines does not apply. StanzaSize with two stanzas gives 1, and a "\n" goes in at the end of the first section. The result is "A，B。\n\nC，D。\n", provided ReadPoem reads it as the stored poem; otherwise it stays "A，B。\nC，D。\n".

For the even case, take four sections of two lines with four characters each, which were read in one stanza. Today each section ends in "。\n" and no blank line appears. Under the new code EvenLines is true, and if the unbroken text reads back equal to the stored sections, exactly the same string is returned. Without that first check, the poem could gain a blank line after the fourth line that nobody wrote.

To place the breaks I record text.size() after each section's "\n" in ends, and insert afterwards. The alternative is to write the whole text once per candidate, which would mean moving the loop into a function with a stanza parameter. Recording offsets leaves the loop as it is. The insertion runs from the last boundary to the first, so an earlier offset is still valid when its turn comes. The overrides need no adjustment, because they count characters and a blank line adds none.

The title stands before all of this and its blank line is written as before. I do not compare the title in ReadsAs, because the reader trims titles and a title broken over lines is written on one line, so a mismatch there would say nothing about stanzas. Equal sections already rule out a title taken for verse or a verse line taken for a title.

The cost is small. At most three extra readings happen, one for the unbroken text of an even poem and one for each number of stanzas. A poem that fits the song record has at most 16 sections, and PoemTextOf runs when someone opens a poem for editing, not in a loop over notes. For couplet forms the new step is skipped entirely, so quatrains and regulated verse get the same text as now. A poem without sections matches no division and also passes through unchanged.

A test should read a two-stanza ci with lines of differing lengths, convert it with ToSongPoem, write it with PoemTextOf and read it again, expecting a stanzaCount of 2, equal sections and the same overrides. A second case should take the even four-character poem read in one block and expect no blank line. A third should use a ci whose stanzas differ in a line length and expect the unbroken text. It would also be worth including a poem with a class set by the user in the second stanza, to show that its index still points at the same character.

@@ -1,4 +1,7 @@
 #include "poetry/SetPoem.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "poetry/PoemText.h"
 #include "poetry/ToneTable.h"
@@ -62,6 +65,84 @@
     return cut;
 }
 
+// The stanzas of a ci are two as a rule, and seldom three.
+constexpr std::size_t kMostStanzas = 3;
+
+// How many sections a stanza has when the poem falls into `stanzas` of them,
+// alike line by line and none ending within a cut run; 0 when it does not.
+std::size_t StanzaSize(const SongPoem& poem, const std::vector<bool>& cuts, std::size_t stanzas) {
+    const std::size_t count = poem.sections.size();
+    if (count == 0 || count % stanzas != 0) {
+        return 0;
+    }
+    const auto length = [](const PoemVerse& line) { return line.chars.size(); };
+    const std::size_t size = count / stanzas;
+    for (std::size_t s = size; s < count; ++s) {
+        if (s % size == 0 && cuts[s - 1]) {
+            return 0;
+        }
+        if (!std::ranges::equal(poem.sections[s].lines, poem.sections[s - size].lines, {}, length,
+                                length)) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Whether all lines have the same length, so that any even division of the
+// poem gives like stanzas.
+bool EvenLines(const SongPoem& poem) {
+    std::size_t length = 0;
+    for (const SongPoemSection& section : poem.sections) {
+        for (const PoemVerse& line : section.lines) {
+            if (length != 0 && line.chars.size() != length) {
+                return false;
+            }
+            length = line.chars.size();
+        }
+    }
+    return true;
+}
+
+// Whether ReadPoem makes of the text the very syllables and sections stored.
+bool ReadsAs(const std::string& text, const std::vector<ToneOverride>& overrides,
+             const SongPoem& poem) {
+    Poem read;
+    ReadProblem problem;
+    if (!ReadPoem(text, overrides, read, problem)) {
+        return false;
+    }
+    const SongPoem back = ToSongPoem(read);
+    return back.form == poem.form && back.sections == poem.sections;
+}
+
+// The text of a 长短句 with a blank line between its stanzas. A SongPoem keeps
+// no stanzas, so they are told by their like shape, and only where the text
+// then reads as the poem. `ends` holds where each section ends in the text.
+std::string SetStanzasApart(std::string text, const SongPoem& poem, const std::vector<bool>& cuts,
+                            const std::vector<std::size_t>& ends,
+                            const std::vector<ToneOverride>& overrides) {
+    // Even lines look alike wherever they are divided: no sign of a stanza.
+    if (EvenLines(poem) && ReadsAs(text, overrides, poem)) {
+        return text;
+    }
+    for (std::size_t stanzas = 2; stanzas <= kMostStanzas; ++stanzas) {
+        const std::size_t size = StanzaSize(poem, cuts, stanzas);
+        if (size == 0) {
+            continue;
+        }
+        std::string apart = text;
+        // From the last, so that the ends before it still hold.
+        for (std::size_t s = ends.size() - size; s > 0; s -= size) {
+            apart.insert(ends[s - 1], 1, '\n');
+        }
+        if (ReadsAs(apart, overrides, poem)) {
+            return apart;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 SongPoem ToSongPoem(const Poem& poem, std::string author) {
@@ -142,11 +223,13 @@
         text += OneLine(poem.title) + "\n\n";
     }
     // Forms of couplets pair lines within a stanza, so a lone line before the
-    // end needs a stanza of its own; in 长短句 the 。 alone closes a section.
+    // end needs a stanza of its own; in 长短句 the 。 alone closes a section,
+    // and like stanzas are set apart once the text is whole.
     const bool couplets = poem.form != static_cast<std::int32_t>(Form::UnequalLines);
     const std::vector<bool> cuts =
         couplets ? std::vector<bool>(poem.sections.size(), false) : CutsOfRuns(poem);
     std::size_t index = 0;
+    std::vector<std::size_t> ends;  // of the sections, in the text
     for (std::size_t s = 0; s < poem.sections.size(); ++s) {
         const SongPoemSection& section = poem.sections[s];
         for (std::size_t l = 0; l < section.lines.size(); ++l) {
@@ -160,10 +243,14 @@
             text += l + 1 == section.lines.size() && !cuts[s] ? "。" : "，";
         }
         text += "\n";
+        ends.push_back(text.size());
         if (couplets && section.lines.size() == 1 && s + 1 < poem.sections.size()) {
             text += "\n";
         }
     }
+    if (!couplets) {
+        return SetStanzasApart(std::move(text), poem, cuts, ends, overrides);
+    }
     return text;
 }
 
